The offline fuzz target's release step accepts any known status code, so a library that lets a just-released handle be released again would go unnoticed. When a release there succeeds, releasing the same handle again should have to be refused as an invalid handle, for all four handle kinds.

The `default` case of `step` picks one handle each for buffers, object descriptors, cache references and schema registries, releases it once, and passes the status to `known_code`. That only proves that the status is a recognised number. The C interface promises more: handles of released objects never resolve again. If a release forgot to invalidate its entry, a repeated release would return 0, and 0 is a known code, so this case would accept it.

I want the second release right after a first one that succeeds, because that is the one moment when the right answer is certain. Waiting for `pick` to choose the same handle again would need a record of which handles are already released. Dropping released handles from the `Made` lists would be worse, since the case deliberately works with stale and repeated handles. The four kinds need the same check, so a small template that takes the release function and the handle keeps it in one place.

The second call must depend on the first one returning code 0. An arbitrary handle normally fails the first release, and then only the existing known-code check applies. The picks stay in the same order and the second release reads nothing from the input, so these lines consume the same bytes as before. I compare only the code with `QORV_STATUS_INVALID_HANDLE`, which covers stale and missing entries, and leave the other status fields alone.

Take a live buffer handle whose first release returns code 0. Under the present lines the check passes and the case moves on to the object descriptor. Under the new lines the same handle is released again: code 2 passes, while code 0 or 3 aborts the run. A handle whose first release returns code 2 passes in both versions without a second call. An input that pins this down creates an object of each kind and then reaches the `default` case with `pick` choosing those handles.

@@ -114,6 +114,16 @@
   // spent on the choice.
   if (!made.empty() && in.byte() % 2 == 0) return made[in.byte() % made.size()];
   return in.record<QorvHandle>();
+}
+
+// Releases `h` and, when that succeeds, releases it again: a released handle never resolves, so
+// the second call must report a bad handle. Any known code will do for the first call, because
+// the handle may be stale or arbitrary.
+template <class Release>
+void release_twice(Release release, QorvHandle h) {
+  const QorvFfiStatus first = release(h);
+  check(known_code(first));
+  if (first.code == 0) check(release(h).code == QORV_STATUS_INVALID_HANDLE);
 }
 
 void step(Input& in, Made& made) {
@@ -320,13 +330,12 @@
     }
     default: {
       // Releases in any order, with the handle given back possibly altered.
-      QorvHandle h = pick(in, made.buffers);
       // Each release picks its handle on its own, so a stale, repeated or arbitrary handle is
       // likely, and the call must still answer with a known code.
-      check(known_code(qorv_buffer_release(h)));
-      check(known_code(qorv_object_descriptor_release(pick(in, made.objects))));
-      check(known_code(qorv_cache_reference_descriptor_release(pick(in, made.references))));
-      check(known_code(qorv_schema_registry_release(pick(in, made.registries))));
+      release_twice(qorv_buffer_release, pick(in, made.buffers));
+      release_twice(qorv_object_descriptor_release, pick(in, made.objects));
+      release_twice(qorv_cache_reference_descriptor_release, pick(in, made.references));
+      release_twice(qorv_schema_registry_release, pick(in, made.registries));
       break;
     }
   }
